The tab container tests try Enter only when no tab has the focus, and the focus-out test checks just the forgotten index. Cover Enter showing the focused tab, and Enter after focus loss leaving the pages alone, so a break in either is noticed.

The key table has Return and Space with tab 1 focused, and both expect the key accepted and page 1 active afterwards. Enter has only the enterWithoutFocusTab row, with focus tab -1, which expects the key not accepted and page 0 still active. A handler that refuses Enter in every situation would satisfy that row, so the working half of Enter is unguarded. FocusOutForgetsTheFocusedTab has a similar gap: its comment says that a later Enter finds no tab to show, but the test stops once focusTab is -1 and sends no key.

For the table, one more row is enough, because the parameterised test already takes the key, the focused tab and the outcome. Qt::Key_Enter with focus tab 1 should give accepted and active page 1, the same values as the Return row. I infer this from the Return and Space rows and from the focus-out comment, which treats Enter as the key that shows a tab.

The focus-out test needs real pages before an Enter can prove anything. Today it sets focusTab to 2 on a container to which the test gives no pages, so a stale index would have nothing to show. I give the container two pages, make the first active and focus index 1. If FocusOut failed to clear the index, Enter would probably activate the second page. With the index cleared to -1, the situation matches enterWithoutFocusTab: Enter is not accepted, and activeTab stays 1 on the first page and 0 on the second. The existing check for -1 stays.

I also want to know that the refused Enter sends nothing to the server, even with keyEvnr set to 77 for the key capture. The fixture's settled() returns the reports received so far, so I take its size after the focus-out and compare it after Enter. That way the check concerns the key alone and makes no claim about what the focus event itself may send.

@@ -186,6 +186,7 @@
                       TabKeyCase{"scrollLockConsumed", Qt::Key_ScrollLock, 1, true, 0},
                       TabKeyCase{"returnShowsFocusedTab", Qt::Key_Return, 1, true, 1},
                       TabKeyCase{"spaceShowsFocusedTab", Qt::Key_Space, 1, true, 1},
+                      TabKeyCase{"enterShowsFocusedTab", Qt::Key_Enter, 1, true, 1},
                       TabKeyCase{"enterWithoutFocusTab", Qt::Key_Enter, -1, false, 0},
                       TabKeyCase{"otherKeyGoesToTheProgramsKeyCapture", Qt::Key_A, 1, true, 0, true}),
     [](const ::testing::TestParamInfo<TabKeyCase> &i) { return std::string(i.param.label); });
@@ -193,11 +194,25 @@
 TEST_F(GlayoutKeys, FocusOutForgetsTheFocusedTab)
 {
     Glayout *tbh = layout(Laytyp::TBH, 83);
-    // Any tab other than -1 will do. Once the focus is gone, a later Enter finds no tab to show.
-    tbh->focusTab = 2;
+    Glayout *p0 = layout(Laytyp::TBN, 87, tbh);
+    Glayout *p1 = layout(Laytyp::TBN, 88, tbh);
+    tbh->tabs << p0 << p1;
+    p0->activeTab = 1;
+    p1->activeTab = 0;
+    // The focused tab is not the active page, so an Enter that still found it would switch pages.
+    tbh->focusTab = 1;
+    prog->keyEvnr = 77;
     QFocusEvent out(QEvent::FocusOut);
     tbh->event(&out);
     EXPECT_EQ(tbh->focusTab, -1);
+    // Once the focus is gone, a later Enter finds no tab to show and is not reported either.
+    const int before = settled().size();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    tbh->event(&enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(p0->activeTab, 1);
+    EXPECT_EQ(p1->activeTab, 0);
+    EXPECT_EQ(settled().size(), before);
 }
 
 // --- tool tips
